The bag tests cover taking an item, the wrong-item feedback and a list that completes, but several neighbouring promises of the panel are unchecked. `Press` cannot make a press that leaves the bag out. No case pins down what follows when an item is released or removed, when a key misses, or when the EyeSpy list still has an open entry. A regression there would lose a player's item or end a scene early without a failing test. Please cover these cases, keep every present check, and let the fixture make presses that skip items.

The opening comment says what these tests cover: presses that take items, the wrong-item feedback, keys on the cursor and the completion of the list. The panel's interface promises more than that for the same bag and the same list. What happens on the less direct routes, where an item is put back, used up or deliberately left alone, is where a mistake costs the player something. I want those routes pinned down with the panel behaving exactly as it does now.

The first gap is in the fixture itself. `Press` runs a zero-time frame to put the cursor over the point and then calls `OnMouseDown(0, taken, 0)`. The last argument is `skipItems`, and the interface says that with it the bag is left out. Since `Press` fixes it at 0, a test that goes through the helper cannot exercise that option at all.

I give `Press` a third parameter, `skipItems`, with a default of 0. Present calls with two arguments therefore still send the same 0 to `OnMouseDown` and mean what they meant before. A second helper for skipping presses would repeat the zero-time frame, and a direct `OnMouseDown` call in one test would make it easy to forget that frame. I keep the type `int`, because that is the type the panel declares for the argument.

A concrete input shows the difference. With a coin in the first slot and `taken` equal to "none", `Press(FIRST_SLOT, taken)` leaves "coin" in `taken`, today and afterwards. `Press(FIRST_SLOT, taken, 1)` does not compile today. Afterwards it reaches the panel with `skipItems` at 1, and `taken` has to stay "none".

A check that nothing happened is weak by itself, because a press at the wrong point would satisfy it too. So the same test repeats the press at the same slot without the option and expects the coin. If the slot were wrong, the second half would fail, and the first half could not pass for the wrong reason. I do not assert the return value of the skipping press, because the interface only says that the bag is left out, and the contents of the cursor are the part that matters.

The second gap is the question of what "nothing is on the cursor" means. The wrong-item test ends by asking only `HasTakenItem()`. The bag also answers through `GetTakenName()`, which is "none" when no item is taken, and every item carries its own `taken` flag. These answers should agree, and a panel that clears one but leaves another behind would be wrong in a way that one question can miss.

I therefore add a small fixture helper, `ExpectNothingTaken`, which asks all three. It replaces the single `HasTakenItem()` check at the end of the wrong-item test and contains that same check, so nothing is loosened. The loop over the items prints the index on failure, so a stale flag can be traced to its entry. In the wrong-item test I also state that the coin is still in the bag and that the bag holds one item, because flying back to the slot must neither drop nor duplicate it.

The test that puts a key on the cursor has a comment saying that the cup is released first, so that the following press meets only the key. At present nothing checks that premise at the point where it is stated. Calling `ExpectNothingTaken` straight after `ReleaseItem("cup")` makes it explicit. If a release ever stopped working, the test would fail there and not at a later line about the key, where the cause is harder to see.

A release also deserves a case of its own, because it is the quiet counterpart of a miss. The item leaves the cursor and goes back to its slot, but the player has done nothing wrong, so no tip belongs there. The new case takes the coin, releases it, and expects an empty cursor and no recorded tips. It then runs two seconds, the time that the wrong-item test allows for its flight, before comparing the position with the slot. Finally it takes the coin again, since an item that is back but can no longer be picked up would be just as lost. `ReleaseItem` has no access to the test's `taken` string, so the test resets it to "none" before the second press.

A miss with a key follows a different rule from a miss with an ordinary item. The bag's contract says that a key on the cursor leaves the bag, while an ordinary item flies back. The wrong-item test covers the second half, and the new case covers the first. With a coin in the bag and "key" on the cursor, `OnWrongItem` must turn `taken` into "none", the key must be gone, and the coin must remain as the only item. I check that the key is present before the miss, so that its absence afterwards means something. I do not assert the miss sound or the tip for the key, because the flight and the feedback are already pinned for the coin and the point here is which entry disappears.

Removal is the last bag route. The bag removes the first item of a name, and a name it does not hold removes nothing. The test puts a coin and a cup in the bag, asks for "spoon" to be removed and expects the count to stay at 2. Then it takes the coin and removes it while it is on the cursor, which is what using an item probably amounts to. The count becomes 1, the cup stays, and nothing is left taken. I do not assert where the cup sits afterwards, because whether the row closes up is a separate question that the contract does not settle.

For the list, the present case ends by clearing it and hearing the completion sound a second time. That says when completion may repeat, but not that it waits for every entry. A list that reported itself complete after its first struck word would still satisfy that case. The new case adds two entries, "Cup" and "Coin", tries to complete a text that is not listed, and then completes the cup. After one second on the EyeSpy scene the sound count must still be 0. Striking the coin with `RemoveString` and running another second must bring it to 1.

Using `RemoveString` for the second entry is deliberate. The interface strikes an entry either at once or with a flying word, and both should count towards completion, so the case uses one of each. The unlisted text goes to `CompleteString` and not to `RemoveString`, because the latter adds an unlisted text as already done, which is a different promise. I also expect both `AddString` calls to return true, so that a refused entry cannot make the case shorter than it looks.

All of this stays inside the test file and needs no further include, since the calls come from headers that it already uses. I stay with "coin", "cup" and "key" for anything that enters the bag, because these names are already used against the item pictures. "Spoon" is only ever a name that must not be found. The opening comment has to mention the skipping press and the released and removed items, or it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// The in-game panel with a real bag and EyeSpy list: presses that take items, the wrong-item feedback, keys on the
-// cursor and the list's completion.
+// The in-game panel with a real bag and EyeSpy list: presses that take items or leave the bag out, the wrong-item
+// feedback, released and removed items, keys on the cursor and the list's completion.
 #include "gui/GamePlayMenu.h"
 
 #include "core/ScriptServices.h"
@@ -91,10 +91,17 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) panel->Update(mouse, 0.05f, kind);
     }
     // A zero-time frame first puts the cursor over `point`, then the press; `taken` goes in as the
-    // cursor's item and comes out as what the press left there.
-    bool Press(const Vector2& point, std::string& taken) {
+    // cursor's item and comes out as what the press left there. A non-zero `skipItems` leaves the
+    // bag out of the press.
+    bool Press(const Vector2& point, std::string& taken, int skipItems = 0) {
         panel->Update(point, 0.0f, 0);
-        return panel->OnMouseDown(0, taken, 0);
+        return panel->OnMouseDown(0, taken, skipItems);
+    }
+    // No bag item is on the cursor, whether the panel, the bag or the items themselves are asked.
+    void ExpectNothingTaken() const {
+        EXPECT_FALSE(panel->HasTakenItem());
+        EXPECT_EQ(bag_->GetTakenName(), "none");
+        for (int i = 0; i < bag_->GetItemCount(); ++i) EXPECT_FALSE(bag_->GetItem(i)->taken) << "item " << i;
     }
     // Counts the effect sounds with this name that the listener recorded since setup.
     int Heard(const std::string& sound) const {
@@ -129,7 +136,9 @@
     // Forty frames let the coin finish its flight back and land exactly on its slot centre.
     Run(2.0f);
     EXPECT_EQ(coin->GetPosition(), FIRST_SLOT);
-    EXPECT_FALSE(panel->HasTakenItem());
+    ExpectNothingTaken();
+    EXPECT_TRUE(panel->HasItem("coin")) << "a miss keeps an ordinary item in the bag";
+    EXPECT_EQ(bag_->GetItemCount(), 1);
 }
 
 TEST_F(GamePlayMenuBagTest, TakingASecondItemPutsTheFirstBackAndAKeyOnTheCursorKeepsTheBagShut) {
@@ -146,11 +155,76 @@
     // The cup is released before the key goes on the cursor, so the following press meets only the
     // key.
     panel->ReleaseItem("cup");
+    ExpectNothingTaken();
     panel->SetKeyOnMouse("key");
     taken = "key";
     Press(FIRST_SLOT, taken);
     EXPECT_EQ(taken, "key") << "a key on the cursor is not exchanged for a bag item";
     EXPECT_FALSE(bag_->GetItem(0)->taken);
+}
+
+TEST_F(GamePlayMenuBagTest, APressThatSkipsItemsLeavesTheBagAlone) {
+    panel->AddObjectToBag("coin", false);
+    Run(0.5f);
+    std::string taken = "none";
+    Press(FIRST_SLOT, taken, 1);
+    EXPECT_EQ(taken, "none");
+    ExpectNothingTaken();
+
+    // The same press with the bag let in takes the coin, so the point itself was right.
+    EXPECT_TRUE(Press(FIRST_SLOT, taken));
+    EXPECT_EQ(taken, "coin");
+    EXPECT_TRUE(bag_->GetItem(0)->taken);
+}
+
+TEST_F(GamePlayMenuBagTest, AReleasedItemGoesBackWithoutATipAndCanBeTakenAgain) {
+    panel->AddObjectToBag("coin", false);
+    Run(0.5f);
+    std::string taken = "none";
+    Press(FIRST_SLOT, taken);
+    EXPECT_EQ(taken, "coin");
+    panel->ReleaseItem("coin");
+    ExpectNothingTaken();
+    EXPECT_TRUE(services.tips.empty()) << "a release is not a wrong item";
+
+    Run(2.0f);
+    EXPECT_EQ(bag_->GetItem(0)->GetPosition(), FIRST_SLOT);
+    // The release does not reach the test's cursor item, so it is reset by hand.
+    taken = "none";
+    EXPECT_TRUE(Press(FIRST_SLOT, taken));
+    EXPECT_EQ(taken, "coin");
+}
+
+TEST_F(GamePlayMenuBagTest, AMissWithAKeyRemovesTheKeyAndKeepsTheOtherItem) {
+    panel->AddObjectToBag("coin", false);
+    Run(0.5f);
+    panel->SetKeyOnMouse("key");
+    EXPECT_TRUE(panel->HasItem("key"));
+    std::string taken = "key";
+    panel->OnWrongItem(taken, SCENE, "puff");
+    EXPECT_EQ(taken, "none");
+    EXPECT_FALSE(panel->HasItem("key"));
+    EXPECT_TRUE(panel->HasItem("coin"));
+    EXPECT_EQ(bag_->GetItemCount(), 1);
+    ExpectNothingTaken();
+}
+
+TEST_F(GamePlayMenuBagTest, RemovingAnItemTakesOnlyThatNameOutOfTheBag) {
+    panel->AddObjectToBag("coin", false);
+    panel->AddObjectToBag("cup", false);
+    Run(0.5f);
+    panel->RemoveKey("spoon");
+    EXPECT_EQ(bag_->GetItemCount(), 2) << "a name not in the bag removes nothing";
+
+    // The coin is removed while it is on the cursor.
+    std::string taken = "none";
+    Press(FIRST_SLOT, taken);
+    EXPECT_EQ(taken, "coin");
+    panel->RemoveKey("coin");
+    EXPECT_FALSE(panel->HasItem("coin"));
+    EXPECT_TRUE(panel->HasItem("cup"));
+    EXPECT_EQ(bag_->GetItemCount(), 1);
+    ExpectNothingTaken();
 }
 
 TEST_F(GamePlayMenuBagTest, TheListCompletesOncePerScene) {
@@ -168,3 +242,19 @@
     Run(1.0f, 1);
     EXPECT_EQ(Heard("EyeSpyComplete.ogg"), 2) << "a cleared list completes again on the next scene";
 }
+
+TEST_F(GamePlayMenuBagTest, TheListWaitsForEveryEntry) {
+    gui::IEyeSpyList* list = panel->GetEyeSpyList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->AddString(L"Cup", "cup", 0, 0));
+    EXPECT_TRUE(list->AddString(L"Coin", "coin", 0, 0));
+    // A text that is not listed strikes nothing, so only the cup is done here.
+    list->CompleteString(L"Spoon", gui::ISpyRemoveDesc(), SCENE);
+    list->CompleteString(L"Cup", gui::ISpyRemoveDesc(), SCENE);
+    Run(1.0f, 1);
+    EXPECT_EQ(Heard("EyeSpyComplete.ogg"), 0) << "the coin is still to be found";
+    // An entry struck at once counts like one struck by a flying word.
+    list->RemoveString(L"Coin", "coin");
+    Run(1.0f, 1);
+    EXPECT_EQ(Heard("EyeSpyComplete.ogg"), 1);
+}
